When the Esperanto reader meets a web address with a port, a percent-escaped character or a query, it stops the address at the first ":", "%" or "?". The rest is left to the text after it, so the listener hears half an address, and the balloon shows it broken in two. Such an address should be one utterance, from its scheme to the end of its query. A question mark or colon that merely follows an address must still belong to the sentence. E-mail addresses and the telling of short lines from wrapped ones should stay as they are.

`collectAddress` serves both kinds of address. After "://" or "@" has joined `acc_`, it takes characters as long as they are in `urlCharacters`, and then it speaks. That set holds letters, digits and the marks `./@#~_-`. It has no ":", "?", "%", "=", "&" or "+", so a web address ends at the first of these, even when the address plainly goes on behind it.

Take an address whose path is `/find?q=kato&page=2`, followed by a blank and the word `por`. At present the loop stops at "?", and the utterance ends in `/find`. The cursor then stands on "?". `takeSentenceEnd` treats a "?" followed by a letter as a mark inside a word, so it joins the next piece. That piece therefore begins `?q=kato&page=2 por` and carries the tail of the address into the following sentence. An address with `:8080/find` behind its host breaks in the same way at the colon, and `/kafo%20nigra` breaks at the percent sign.

The obvious remedy is to put the missing marks into `urlCharacters`, but I reject it for two reasons. First, `splitOffTail` uses the same set to decide how much text before an "@" belongs to an e-mail address, so a wider set would change what is cut off there. Second, "?" and ":" are ordinary punctuation after an address. If they were always taken, the question mark of a sentence that ends in an address would be swallowed into it.

So the web address gets its own collector, and the e-mail address keeps the present behaviour under the name `collectMailAddress`. Both share `takeUrlCharacters`, which is the present loop without the speaking. `collectWebAddress` alternates between that loop and one further mark, for as long as `addressGoesOn` says that the mark at the cursor is still part of the address.

The rule for a mark depends on what follows it. "?" and "%" are taken only when a slash, an underscore, a percent sign, a digit or a letter comes next. Before the query, ":" is taken only in front of a digit, which is the port. Behind the "?" that begins the query, ":" follows the same rule as "?", so that an address passed as a parameter value stays whole. "=", "&" and "+" are taken only in the query, but there unconditionally, because a query may end in one of them. Keeping these three out of the path also means that two addresses joined by "+" do not run together.

With the first example, `takeUrlCharacters` again stops at "?", but `q` follows, so the mark is taken and `inQuery` becomes true. The loop then goes through `q`, "=", `kato`, "&", `page`, "=" and `2`, and it stops at the blank. The utterance ends in `/find?q=kato&page=2`, and the next piece starts with the blank before `por`. If the path is just `/find` and "? Mi" follows, the character after "?" is a blank, so the utterance still ends in `/find` and the mark is left to the sentence rules. The end of the chunk is safe too, because `at` gives a null character there and none of the sets contains it.

The width of the line needs care. `ReaderState::lineWidth` tells short lines from wrapped ones, and the step that starts an address probably counts just one character before the collector moves the cursor on. Today the part behind "?" is walked character by character and so adds to the width. If the new collector took that part silently, a wrapped line with a long query could look short and be cut at its end. I therefore add the length of the tail, meaning what is taken after the first run of `urlCharacters`. Every character in the tail is ASCII, so each is one column wide. The first run stays uncounted, as it is now.

One ambiguity remains. When a writer leaves out the blank after a question mark, as in `/find?Mi`, the text looks exactly like a query and is now read as part of the address. I accept this, because the correct form with a blank is the common one. A comma or a semicolon still ends the address, since either often separates two addresses in a list.

How the voice pronounces the marks is a matter for the conversion, and I leave it alone. `symbolPass` is documented as naming "%", "=", "+", ":" and "/", but not "&" or "?". How those two sound in the middle of an address still has to be checked by ear.

Tests should pin the pieces for a port, for an escaped character, and for a query with several parameters, each followed by more text. They should also pin an address followed by "? " and one followed by ": ", where the mark must stay outside the address. An e-mail address followed by "?" and a letter should still end before the mark. Finally, a line that reaches `wrapWidth` only through its query should still go on into the next line.

@@ -13,6 +13,12 @@
 const QString lineBreak = QStringLiteral("\r\n");
 constexpr CharSet urlCharacters = u"./@#~_-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr CharSet schemeLetters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ^~";
+// Marks a web address holds besides, where one of addressWords follows (before the query a
+// ":" needs a digit, the port): at the address's end such a mark is the sentence's own.
+constexpr CharSet innerAddressMarks = u":?%";
+constexpr CharSet addressWords = u"/_%0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Marks it holds anywhere behind the "?" that begins its query.
+constexpr CharSet queryMarks = u"=&+";
 // Marks that end a piece; the full-width ones are said, the quotes and brackets not.
 constexpr CharSet pieceEnds = u";？！。「」";
 constexpr CharSet keptPieceEnds = u"？！。";
@@ -25,7 +31,8 @@
     return set.contains(c);
 }
 
-// Walks a chunk and collects its pieces, one per utterance.
+// Walks a chunk and collects its pieces, one per utterance. An address is a piece of its
+// own, a web address with its port and its query.
 class Splitter : TextScanner {
 public:
     using TextScanner::TextScanner;
@@ -49,10 +56,44 @@
         Espsub2(ctx_, before);
     }
 
-    void collectAddress()
+    void takeUrlCharacters()
     {
         while (i_ < t_.size() && in(urlCharacters, t_.at(i_)))
             acc_ += t_.at(i_++);
+    }
+
+    void collectMailAddress()
+    {
+        takeUrlCharacters();
+        speak();
+    }
+
+    // Whether the mark at the cursor, none of urlCharacters, is still part of the web
+    // address; inQuery: the "?" that begins the query is behind the cursor.
+    bool addressGoesOn(bool inQuery) const
+    {
+        const QChar c = at(i_);
+        if (inQuery && in(queryMarks, c))
+            return true;
+        if (c == u':' && !inQuery)
+            return digitAt(i_ + 1);
+        return in(innerAddressMarks, c) && in(addressWords, at(i_ + 1));
+    }
+
+    // Takes the port, the escaped characters and the query along, as in
+    // :8080/kafo%20nigra?lingvo=eo&p=2
+    void collectWebAddress()
+    {
+        takeUrlCharacters();
+        const qsizetype tail = i_;
+        bool inQuery = false;
+        while (addressGoesOn(inQuery)) {
+            inQuery = inQuery || t_.at(i_) == u'?';
+            acc_ += t_.at(i_++);
+            takeUrlCharacters();
+        }
+        // The tail counts for the line's width; it is all ASCII, one column a character.
+        ctx_.reader.lineWidth += int(i_ - tail);
         speak();
     }
 
@@ -64,13 +105,13 @@
             splitOffTail(schemeLetters);
             acc_ += QStringLiteral("://");
             i_ += 3;
-            collectAddress();
+            collectWebAddress();
         }
         if (at(i_) == u'@' && !acc_.isEmpty()) {
             splitOffTail(urlCharacters);
             acc_ += u'@';
             ++i_;
-            collectAddress();
+            collectMailAddress();
         }
         if (i_ >= t_.size()) {
             ++i_;
